The serial error tests check only a sample of the codes that SerExcept.h declares, so a code that raises the wrong class, or a class outside its family, can go unnoticed. Please have the tests check every code in the exception tables: its class, its family, its text, its kept ErrorCode, and a string id shared with no other code. Also cover the edges of the string id ranges and of the system errors, codes that fall between table entries, the remaining families, components that are loading or idle, and lookups that treat the code as the id.

The serial library builds its exception classes from macro tables in SerExcept.h. A row of QM_SERIAL_EXCEPTIONS names a class, its family and its code, and QM_SERIAL_SHARED_CODES sends a few further codes to classes already declared. Together the two tables hold more than 150 codes. The present tests pick codes by hand, so most of those rows probably never pass through RaiseForErrorCode in this test program at all.

The family test shows the gap plainly. It catches one member each of EOpenComm, ESerialIO, ETrigger, ETapi and EINI, but no code is caught as EGeneral, EModem, EFax or EProtocol. If a class in one of those four families were declared under the wrong base, that test would still pass, and a handler written for the family would miss the exception.

I could extend the hand-written case table to the full set, but then each new row in the header would need a matching row here, and a forgotten one would stay untested without any sign of it. The header leaves both tables defined after it has used them, so the test can expand them itself. A row added to the header is then tested automatically.

The expansion yields an array, kTableRows, whose entries hold the code, the class name, the family name and a pointer to a small function template that does a dynamic_cast to the family. ClassName identifies the exact class, and the cast confirms the inheritance. A shared code has no family column, so its own class stands in for the family. That suits EProtocol, which is itself a family, and EInternal, which is an ordinary class.

This walk has a limit that I should keep in mind. The expectations come from the same tables that feed the declarations, so it cannot tell that a row carries the wrong number. It does catch a row hidden by an earlier row with the same code, a branch of RaiseForErrorCode that takes a code before the table is searched, and an exception built with the wrong arguments. The hand-written cases still fix literal codes, names and texts, so both kinds of test are needed and the existing cases stay as they are.

For the text, I don't want to compare with serLoadStr directly, because some groups carry only the generic "Serial exception", and I have not checked whether that wording comes from the string table or from a fallback. The header says that table classes are constructed with PassThru false, so an ESerialException constructed from the same code with false must carry the same message. Comparing the two holds in either case.

Two codes that map to one string id would make one class show the other's message. Collecting ErrorCodeToStringId for each row in a std::set and requiring every insertion to succeed rules that out. By the documented rule the present rows are all distinct: for instance -13928 gives 13228, while the codes from -13801 to -13886 keep their own absolute values as ids.

The id rule has two special ranges, 100 to 199 and 13800 to 13900, and an off-by-one at either end would be easy to introduce. Codes on both sides of each end settle it. -99 must give 11099 and -100 must give 11900; -199 gives 11999 and -200 gives 11200. At the upper range, -13799 gives 13099, -13800 gives 13800, -13900 gives 13900, and -13901 drops back to the general rule and gives 13201. The codes next to those lines today, such as -13928 and -5002, lie away from the ends.

For the families, I add one direct catch for each of the four that lack one. I also want -7006 caught as EGeneral. Its number lies in the same thousands block as the EINI codes, but the shared table sends it to EInternal, which belongs to EGeneral. A lookup that guessed the family from the number would fail on this code.

The system errors have the same edge problem. The header describes them as running from -2 to -162, with -8 singled out as EOutOfMemory. The existing fallback loop takes -1 and -163, the codes just outside, so -2 and -162 complete both edges. Each must arrive as EInOutError with the sign dropped, so -162 gives an ErrorCode of 162. The check on -101 compares only the message today, so I also have it expect an ErrorCode of 101.

The fallback loop itself tries only -1, -163 and -9999, and only the last sits between two table rows. The tables do have holes: -7009 lies between ERecordNotFound and EDatabaseFull, and -13804 and -13849 are missing from the ETapi rows. With -1010 and -6007 that makes five more codes that must come back as a plain ESerialException with ErrorCode 0. With eight codes in the loop, a failing expectation has to say which code it belongs to, so the three checks there now print it, as the other loops do.

The loading test passes one negative code, -2011, with a loading component. The rule is that any code comes back unchanged, so I run every table row through the loading component, plus -1, -8, -65 and -9999 for the fallback and system branches. There is a subtler hole as well: that test has no component that exists but is not loading. If RaiseForErrorCode treated any non-null component as loading, the present checks in that test would still pass, because -2011 would come back as expected. A fresh component that was never marked as loading must raise ENoPortSelected for -2011.

For PassThru, the existing check shows that -11502 with true gives "Data trigger too long". On its own it does not show that the flag changes anything for a code that is normally mapped. With false, -5002 maps to 11502 and gives that text; with true it asks for id 5002, so the text must differ. -13801 is the opposite case, because its id is 13801 under both settings, and the two messages must be equal.

All of this rests on the contract written in the header and leaves the library untouched. No existing expectation is weakened, and the string resource tests are a separate matter that I leave alone. The opening comment says that each code is passed with a null component, which stops being true with the idle one, so it needs new wording that also mentions the walk over the tables.

@@ -1,15 +1,47 @@
 /*
  * Checks how serial error codes become string ids, exception classes and messages, and how the
- * string resource reads and caches its table. RaiseForErrorCode is called with a null component
- * for each code, and the test compares the thrown exception's class name, text and ErrorCode.
- * Families are checked by catching base classes. Codes of zero and up, and any code when the
+ * string resource reads and caches its table. Hand-written cases give RaiseForErrorCode a code and
+ * compare the thrown exception's class name, text and ErrorCode. A second pass takes every code in
+ * the exception tables of SerExcept.h and checks the family as well. Families are also checked
+ * by catching base classes. Codes of zero and up, and any code when the
  * component is loading, come back as the return value and nothing is thrown. The string resource
  * tests read an embedded table and one built in the test, and put a bound on the cache.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "serial/SerExcept.h"
 #include "serial/SerStrings.h"
+
+namespace {
+
+// One code of the exception tables in SerExcept.h, with the class it must raise and that class's
+// family. The shared codes name no family, so there the class stands for both.
+struct TableRow {
+    int code;
+    const char* className;
+    const char* familyName;
+    bool (*inFamily)(const ESerialException&);
+};
+
+template <class T>
+bool isA(const ESerialException& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Expanded from the header's own tables, so a new row there is tested without a change here.
+#define QM_TEST_CLASS_ROW(Name, Family, Code) {Code, #Name, #Family, isA<Family>},
+#define QM_TEST_SHARED_ROW(Name, Code) {Code, #Name, #Name, isA<Name>},
+const TableRow kTableRows[] = {
+    QM_SERIAL_EXCEPTIONS(QM_TEST_CLASS_ROW)
+    QM_SERIAL_SHARED_CODES(QM_TEST_SHARED_ROW)
+};
+#undef QM_TEST_CLASS_ROW
+#undef QM_TEST_SHARED_ROW
+
+}  // namespace
 
 // Each pair is a code and the id ErrorCodeToStringId must give for it. Positive codes map too: 5
 // gives 11005.
@@ -17,7 +49,10 @@
     struct Case {
         int code, id;
     } cases[] = {{-2011, 11211}, {-150, 11950}, {-13805, 13805}, {5, 11005},
-                 {-1001, 11101}, {-5002, 11502}, {-8, 11008}, {-13928, 13228}};
+                 {-1001, 11101}, {-5002, 11502}, {-8, 11008}, {-13928, 13228},
+                 // Both sides of each end of the special ranges 100..199 and 13800..13900.
+                 {-99, 11099}, {-100, 11900}, {-199, 11999}, {-200, 11200},
+                 {-13799, 13099}, {-13800, 13800}, {-13900, 13900}, {-13901, 13201}};
     for (const Case& c : cases) EXPECT_EQ(ErrorCodeToStringId(c.code), c.id) << c.code;
 }
 
@@ -58,6 +93,29 @@
     }
 }
 
+// Walks both exception tables. Each code must raise exactly its row's class, inside the row's
+// family, with the text an ESerialException builds from the same code and the code in ErrorCode.
+TEST(SerialErrors, EveryTableRowRaisesItsClassInItsFamily) {
+    for (const TableRow& row : kTableRows) {
+        try {
+            RaiseForErrorCode(nullptr, row.code);
+            ADD_FAILURE() << row.code << " raised nothing";
+        } catch (const ESerialException& e) {
+            EXPECT_STREQ(e.ClassName(), row.className) << row.code;
+            EXPECT_TRUE(row.inFamily(e)) << row.code << " is not in " << row.familyName;
+            EXPECT_EQ(e.Message(), ESerialException(row.code, false).Message()) << row.code;
+            EXPECT_EQ(e.ErrorCode, row.code) << row.code;
+        }
+    }
+}
+
+// Two codes with the same string id would give one class the other's text.
+TEST(SerialErrors, TableRowsHaveStringIdsOfTheirOwn) {
+    std::set<int> ids;
+    for (const TableRow& row : kTableRows)
+        EXPECT_TRUE(ids.insert(ErrorCodeToStringId(row.code)).second) << row.code;
+}
+
 // Catching by the family type checks inheritance: -2008, raised as EAlreadyOpen in the case table
 // above, must also be caught as EOpenComm.
 TEST(SerialErrors, FamiliesCatchTheirMembers) {
@@ -66,6 +124,12 @@
     EXPECT_THROW(RaiseForErrorCode(nullptr, -5003), ETrigger);
     EXPECT_THROW(RaiseForErrorCode(nullptr, -13801), ETapi);
     EXPECT_THROW(RaiseForErrorCode(nullptr, -7014), EINI);
+    EXPECT_THROW(RaiseForErrorCode(nullptr, -1004), EGeneral);
+    EXPECT_THROW(RaiseForErrorCode(nullptr, -4002), EModem);
+    EXPECT_THROW(RaiseForErrorCode(nullptr, -8074), EFax);
+    EXPECT_THROW(RaiseForErrorCode(nullptr, -6006), EProtocol);
+    // -7006 is numbered among the EINI codes but raises EInternal, which belongs to EGeneral.
+    EXPECT_THROW(RaiseForErrorCode(nullptr, -7006), EGeneral);
 }
 
 // Some codes become system errors. -65 becomes EInOutError with ErrorCode 65, its sign dropped,
@@ -84,28 +148,45 @@
         ADD_FAILURE();
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Disk write error");
+        EXPECT_EQ(e.ErrorCode, 101);
+    }
+    // The first and the last system error.
+    for (int code : {-2, -162}) {
+        try {
+            RaiseForErrorCode(nullptr, code);
+            ADD_FAILURE() << code;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, -code) << code;
+        }
     }
     EXPECT_THROW(RaiseForErrorCode(nullptr, -8), EOutOfMemory);
-    for (int code : {-1, -163, -9999}) {
+    // The last five lie in gaps between the codes of the exception tables.
+    for (int code : {-1, -163, -9999, -1010, -6007, -7009, -13804, -13849}) {
         try {
             RaiseForErrorCode(nullptr, code);
             ADD_FAILURE() << code;
         } catch (const ESerialException& e) {
-            EXPECT_STREQ(e.ClassName(), "ESerialException");
-            EXPECT_EQ(e.Message(), "Serial exception");
-            EXPECT_EQ(e.ErrorCode, 0);
+            EXPECT_STREQ(e.ClassName(), "ESerialException") << code;
+            EXPECT_EQ(e.Message(), "Serial exception") << code;
+            EXPECT_EQ(e.ErrorCode, 0) << code;
         }
     }
 }
 
 // For codes of 0 and up the call returns the code itself. A component marked as loading also gets
-// -2011 back unchanged rather than ENoPortSelected.
+// -2011 back unchanged rather than ENoPortSelected, and likewise every table code and codes of the
+// system and fallback kinds. A component that is not loading does raise ENoPortSelected.
 TEST(SerialErrors, PositiveCodesAndLoadingComponentsPassUnchanged) {
     EXPECT_EQ(RaiseForErrorCode(nullptr, 7), 7);
     EXPECT_EQ(RaiseForErrorCode(nullptr, 0), 0);
     TComponent loading(nullptr);
     loading.SetLoading(true);
     EXPECT_EQ(RaiseForErrorCode(&loading, -2011), -2011);
+    for (const TableRow& row : kTableRows)
+        EXPECT_EQ(RaiseForErrorCode(&loading, row.code), row.code);
+    for (int code : {-1, -8, -65, -9999}) EXPECT_EQ(RaiseForErrorCode(&loading, code), code);
+    TComponent idle(nullptr);
+    EXPECT_THROW(RaiseForErrorCode(&idle, -2011), ENoPortSelected);
 }
 
 // With the second argument true, the code is taken as the string id directly. -11502 then gives
@@ -114,6 +195,11 @@
     ESerialException e(-11502, true);
     EXPECT_EQ(e.Message(), "Data trigger too long");
     EXPECT_EQ(e.ErrorCode, -11502);
+    // -5002 is mapped to id 11502 without the flag and asks for id 5002 with it.
+    EXPECT_EQ(ESerialException(-5002, false).Message(), "Data trigger too long");
+    EXPECT_NE(ESerialException(-5002, true).Message(), "Data trigger too long");
+    // -13801 gives id 13801 either way.
+    EXPECT_EQ(ESerialException(-13801, true).Message(), ESerialException(-13801, false).Message());
 }
 
 // An id missing from the table gives an empty string until SetReportError(true). After that the
